When make_seeds fails to write the editing seeds, the only message gives the root directory. It doesn't say which seed failed or which group of seeds is short, and a target folder that cannot be created passes without a word. A seed whose last bytes fail to reach the file can even be counted as written, which leaves a truncated input in the corpus.

Please make every failed seed write count as a failure, and have stderr name the seed file, any folder that couldn't be created with the system's reason, and each incomplete group. Return values should keep their meaning.

The most serious weakness is in `write`. It sends the head and the map bytes to an `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. At that moment part of the data may still sit in the stream's buffer. The destructor flushes it after the result has been computed, and a destructor has no way to report a failed flush. A full disk can therefore produce a short file together with a result of true.

Take a seed with a 5-byte head and a 4000-byte map, on a disk that fills up near the end. If the final bytes are still buffered when the function returns, the present code yields true and the seed is counted, although the file holds fewer than 4005 bytes. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit. The function then returns false and prints that it cannot write all 4005 bytes of that path. Calling `flush()` would catch the same buffered bytes, but `close()` also covers an error from closing the file itself, and nothing else needs the stream afterwards.

The second weakness is the information that gets lost. `write` knows the path and the step that failed, but it passes on only a bool, and by the time `writeEditSeeds` prints, all that remains is a negative number and `root`. I could carry an error string up through the generators, but that would change each of their signatures for the sake of one line of text. Printing inside `write` is simpler, because `std::fprintf` to stderr with the `make_seeds:` prefix is already how this code reports. I separate a failed open from a failed write, since a wrong path or missing permission calls for a different remedy than a full disk. I don't print `errno`, because the standard doesn't promise that stream operations set it.

The third weakness is in `writeEditSeeds`, where `create_directories` fills `ec` and nobody reads it. If `fuzz_sbsp` already exists as a regular file, the present output is a single sentence about the root, and the cause has to be found by hand. With the check, stderr says that this folder cannot be created and adds `ec.message()`. Each folder gets its own `ec` inside the loop, so a report always belongs to the folder it names. Since `std::error_code` now matters more here, I include `<system_error>` directly.

I considered returning -1 as soon as a folder can't be created, but that would break a property the existing comment spells out: a failure in one generator doesn't stop the others from writing. In the example above, the seeds under `fuzz_edits` are still worth having. So the folder failure is only reported, and the generator that depends on it fails at its first open and supplies the -1.

The summary loop has a related gap. It returns at the first negative count, so when both groups in `fuzz_edits` fail, only one message appears, and it doesn't say which group it concerns. I pair each count with a short label and its target folder, go through all three results, and remember whether any of them failed. If the counts were -1, 30 and -1, the present loop prints one line about the root. The new loop prints one line for the BSP group and one for the complete map group. Both versions return -1.

The contract in the header stays true: the number written on success, or -1 when a file cannot be written. The one difference in results is that a failure found while closing a file now leads to -1, which is what that contract already promises. The comment at the top should also mention that the failed write is named on stderr.

A test should pin down three things. An ordinary run into an empty directory returns a positive count. A root in which `fuzz_sbsp` is a regular file returns -1, still fills `fuzz_edits`, and names the folder on stderr. On Linux, a symbolic link to `/dev/full` under the name of one seed exercises the late failure, because opening it succeeds and the data is refused only when it is flushed.

@@ -3,7 +3,8 @@
  * such heads are combined with lists of maps: the BSP heads with eight maps, the edit heads with a
  * sample of generated tag layouts and with five complete maps. The parameter bytes name tags by
  * index, so a head only does what its name says on a map whose tags stand in the expected order.
- * The first failed write ends its generator with -1, and files already written stay in place.
+ * The first failed write is named on stderr and ends its generator with -1. Files already written
+ * stay in place.
  */
 #include "seeds_edits.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bsp_pack_map.h"
@@ -30,14 +32,24 @@
     std::vector<uint8_t> head;
 };
 
-// If the file can't be opened, both writes do nothing and the result is false, so no separate
-// check is needed.
+// A failure is reported here, because the callers pass on only -1 and not the path. The file is
+// closed before the last check: the end of a seed may stay in the buffer until then.
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& head, const fixture::BuiltMap& map) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open the seed %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const auto& bytes = map.bytes.vec();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write all %zu bytes of the seed %s\n", head.size() + bytes.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Joins the two names with an underscore, so the map names used in one folder must differ, or a
@@ -216,22 +228,41 @@
 }  // namespace
 
 int writeEditSeeds(const std::filesystem::path& root) {
-    std::error_code ec;
-    for (const char* target : {"fuzz_sbsp", "fuzz_edits"}) std::filesystem::create_directories(root / target, ec);
+    // A folder that can't be created is only reported here. Its generators then fail at their first
+    // write, while the other folder still gets its seeds.
+    for (const char* target : {"fuzz_sbsp", "fuzz_edits"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(root / target, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_seeds: cannot create the folder %s: %s\n", (root / target).c_str(),
+                         ec.message().c_str());
+        }
+    }
     // The layout and complete-map seeds share a folder; the "layout_" prefix keeps their names
     // apart. All three generators run before the results are checked, so a failure in one doesn't
     // stop the others from writing.
-    const int counts[] = {sbsp(root / "fuzz_sbsp"), editsOfLayouts(root / "fuzz_edits"),
-                          editsOfRealisticMaps(root / "fuzz_edits")};
+    struct Result {
+        const char* group;
+        const char* target;
+        int count;
+    };
+    const Result results[] = {
+        {"BSP", "fuzz_sbsp", sbsp(root / "fuzz_sbsp")},
+        {"tag layout", "fuzz_edits", editsOfLayouts(root / "fuzz_edits")},
+        {"complete map", "fuzz_edits", editsOfRealisticMaps(root / "fuzz_edits")},
+    };
     int total = 0;
-    for (const int n : counts) {
-        if (n < 0) {
-            std::fprintf(stderr, "make_seeds: cannot write the editing seeds in %s\n", root.c_str());
-            return -1;
+    bool failed = false;
+    for (const Result& result : results) {
+        if (result.count < 0) {
+            std::fprintf(stderr, "make_seeds: the %s seeds in %s are incomplete\n", result.group,
+                         (root / result.target).c_str());
+            failed = true;
+            continue;
         }
-        total += n;
-    }
-    return total;
+        total += result.count;
+    }
+    return failed ? -1 : total;
 }
 
 }  // namespace fuzz_seeds
